SmallChart decides twice which points of a curve can be drawn, and converts y to log units twice: once for the data range and once for the curves. If the two copies ever differ, a curve can leave the frame without warning. The rule and the conversion should each be stated once, and the resulting drawing must stay exactly as it is today.

SmallChart walks over the curves twice. The first walk skips a point when x or y is not finite, or when spec.logY is set and y is not positive. It takes std::log10 of y on a log axis and widens x0, x1, y0 and y1. The second walk repeats the same condition word for word, repeats the log10 choice inside the call to Y, and then emits a polyline. A comment there says that it is the same filter as the range scan, so only that comment keeps the two in step. If someone adds a condition to the scan alone, the second loop still draws points that the range ignores, and they can land outside the frame.

The simplest cure is to let the first walk keep what it accepts. For each curve it stores the accepted points, with y already in axis units, together with the curve's colour. The drawing loop then only has to map these points through X and Y. ChartCurve already holds points and a colour, so a local vector of ChartCurve is enough and no index has to tie two containers together. I considered a small shared predicate instead, but it would leave the log10 choice in both loops and would still rely on both of them calling it. With stored points, the range and the polylines come from the same data by construction.

Take a log chart with a curve through (10, 1), (20, 0) and (30, 100). Today the scan skips the middle point and gets y0 = 0 and y1 = 2. The second loop then tests all three points again, takes the logarithms again and draws a polyline of two points. With the change, the scan stores (10, 0) and (30, 2), and the drawing loop maps exactly those two, so X and Y receive the same arguments and the polyline is identical. On a linear chart whose only point is (3, 5), the range is still widened to 2 to 4 in x, and the curve is still left out because it has fewer than two points.

The early return for a chart without any accepted point depends only on x0 > x1, so it behaves as before. A curve whose points are all rejected keeps an empty entry, which the size check skips. The entries follow the order of curves, so the painting order does not change. The stored points are overwritten with frame coordinates just before they are moved into the polyline. That is safe because they are local copies and nothing reads them afterwards; the caller's curves are const and stay untouched.

The refrigerant window draws its pressure charts with logY set, so the log branch matters most in practice. A test should pin down a log curve with a zero in the middle, checking the number of polyline points and their coordinates. It should also cover a single-point curve beside a longer one, where the single point still counts towards the range but yields no polyline, and the remaining polyline keeps its own colour.

@@ -47,12 +47,18 @@
     d.Rect(left, top, right - left, bottom - top);
 
     double x0 = std::numeric_limits<double>::max(), x1 = -x0, y0 = x0, y1 = -x0;
-    for (const ChartCurve& c : curves)
+    // The drawable points of each curve, with y in axis units: log10 of the value on a log axis.
+    std::vector<ChartCurve> plotted;
+    for (const ChartCurve& c : curves) {
+        ChartCurve& kept = plotted.emplace_back();
+        kept.colour = c.colour;
         for (const DrawPoint& p : c.points) {
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || (spec.logY && p.y <= 0.0)) continue;
             const double y = spec.logY ? std::log10(p.y) : p.y;
+            kept.points.push_back({p.x, y});
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
+    }
     if (x0 > x1) return d;
     // Equal values would divide by zero in X or Y; all x = 3 gives an axis from 2 to 4.
     if (x1 - x0 < 1e-9) x0 -= 1.0, x1 += 1.0;
@@ -89,15 +95,12 @@
     // The rotation makes the y label read upwards along the left edge.
     d.Text(12.0, (top + bottom) / 2.0, spec.yLabel, small, kBlack, HAlign::Centre, VAlign::Middle).rotation = -90.0;
 
-    for (const ChartCurve& c : curves) {
-        std::vector<DrawPoint> pts;
-        for (const DrawPoint& p : c.points) {
-            // The same filter as the range scan, so every kept point falls inside the frame.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || (spec.logY && p.y <= 0.0)) continue;
-            pts.push_back({X(p.x), Y(spec.logY ? std::log10(p.y) : p.y)});
-        }
+    for (ChartCurve& c : plotted) {
         // A curve with fewer than two drawable points is left out.
-        if (pts.size() >= 2) d.Polyline(std::move(pts), Pen{c.colour, 1.5});
+        if (c.points.size() < 2) continue;
+        // The range was taken from these same points, so each one falls inside the frame.
+        for (DrawPoint& p : c.points) p = {X(p.x), Y(p.y)};
+        d.Polyline(std::move(c.points), Pen{c.colour, 1.5});
     }
     return d;
 }
